The Euchre benchmark reports how long the slowest bid and the slowest card play took, but not which position produced them. When a maximum comes near the 1 ms goal or passes it, there is nothing to start an investigation from. The result should also identify the slowest bid and the slowest play: its number among the timed decisions of its kind, the game, the seat, the cards held, and the bidding round with the upcard, or the trick with the cards already on it. The existing timings and counters should stay as they are.

The benchmark times each bid and each play and pushes only a duration, through bids.push_back for a bid. At the end, Report turns each vector into counters, and the shared ReportDecisions helper sorts the vector before it takes the median, the 99th percentile and the maximum. After the sort, even the index of the slowest decision is gone, so the maximum is a number without a position behind it.

That matters because the goal is stated per decision. If the play maximum reads 1300 microseconds, I want to know whether it is a lead or a follow, and with which cards. The simulation runs from the fixed seed 5, so the order of decisions is probably the same in every run of the same build. A decision's number within its kind is therefore enough to stop at it again, and the cards make the position readable without a debugger.

I keep a small Slowest record for bids and another for plays, each holding a duration and a description. After a decision is timed, its duration is compared with the record, and the description is built only when the new one is slower. Storing a description for every decision would also work, but it would allocate strings throughout the run for text that is almost all thrown away. Extending ReportDecisions is the other candidate, but that helper receives bare durations and knows nothing of cards or seats, so the position has to be captured here, while the game still stands in it.

The counters can only hold numbers, so the description goes into the benchmark's label through SetLabel, which Google Benchmark prints beside the result. The counter names and values keep their meaning, and anything that reads them by name is unaffected. I leave the first-legal figure out of the label because it is the baseline for comparison and not a decision of the computer player.

The description must not leak into the measurements. For a bid it is built after the duration has been taken. For a play I build it after the first-legal scan has been timed as well, because formatting strings between the two timings could disturb the caches just before the baseline is measured. At that point plays.back() is still the play just timed, and the sequencer has not stepped, so the hand and the trick are still those the decision was made from.

Take bids lasting 2.0, 7.5, 7.5 and 3.1 microseconds. Today they give a maximum of 7.5 and no hint of its origin. With the record, the first bid replaces the initial -1.0, the second replaces the first, and the third does not, because the comparison is strict. The label then starts with "slowest bid 2 in game 1", followed by the seat, its cards, the round and the upcard. For a play to the third trick with the nine and ten of spades already down, the description ends in "trick 3 after 9S 10S"; with an empty trick it ends in "trick 3 to lead".

There are a few edge cases. Starting the record at -1.0 means that even a duration of zero is accepted, so a run with at least one bid and one play fills both descriptions. GamesPlayed counts finished games, so I add one to name the game in progress. EuchreCardText makes no promise about a null card, so a missing upcard is written as "none". The hand and the trick both offer Size and At, so one template can format either.

A single maximum can still be caused by the scheduler and not by the position. The label helps here too: if repeated runs name different decisions, the maximum is probably noise, and if they name the same one, the position deserves a look. A check should confirm that the label names one bid and one play, that the number lies within the count of timed decisions of that kind, and that the counters keep their names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/decisiontiming.h"
@@ -18,8 +19,34 @@
   ReportDecisions(s, us, name, 1000.0, "1ms");
 }
 
+// The slowest decision of one kind so far and the position it was made in.
+struct Slowest {
+  double us = -1.0;
+  std::string where;
+};
+
+// The cards of a hand or a trick in order, in the card notation.
+template <typename Cards>
+std::string CardsText(const Cards& cards) {
+  std::string text;
+  for (int i = 0; i < cards.Size(); ++i) {
+    if (i > 0) text += ' ';
+    text += EuchreCardText(cards.At(i));
+  }
+  return text;
+}
+
+// The current player's position: the decision's number among the timed ones
+// of its kind (from 1), the game, the seat, its cards and the table.
+std::string PositionText(const char* kind, size_t number, EuchreSim& sim, const std::string& table) {
+  const EuchrePlayer* player = sim.Game().GetCurrentPlayer();
+  return std::string(kind) + " " + std::to_string(number) + " in game " + std::to_string(sim.GamesPlayed() + 1) +
+         ", seat " + std::to_string(player->GetIndex()) + " with " + CardsText(*player->GetHand()) + ", " + table;
+}
+
 void BM_ExpertDecisions(benchmark::State& s) {
   std::vector<double> bids, plays, firstLegal;
+  Slowest slowestBid, slowestPlay;
   for (auto _ : s) {
     EuchreSimOptions options;
     options.seed = 5;
@@ -38,6 +65,12 @@
           const auto start = std::chrono::steady_clock::now();
           benchmark::DoNotOptimize(game.GetAI()->ChooseBid(game.GetUpcard(), &alone));
           bids.push_back(Micros(std::chrono::steady_clock::now() - start));
+          if (bids.back() > slowestBid.us) {
+            const EuchreCard* up = game.GetUpcard();
+            const std::string table = "round " + std::to_string(game.GetBiddingRound()) + ", upcard " +
+                                      (up ? EuchreCardText(up) : "none");
+            slowestBid = {bids.back(), PositionText("bid", bids.size(), sim, table)};
+          }
         } else if (next == 9 && game.GetTrick()) {
           auto start = std::chrono::steady_clock::now();
           benchmark::DoNotOptimize(game.GetAI()->ChoosePlay());
@@ -48,6 +81,13 @@
           while (first < hand->Size() && !game.GetTrick()->CanFollow(hand->At(first), hand)) ++first;
           benchmark::DoNotOptimize(first);
           firstLegal.push_back(Micros(std::chrono::steady_clock::now() - start));
+          // Described only now, so that the text disturbs neither timing.
+          if (plays.back() > slowestPlay.us) {
+            const EuchreTrick& trick = *game.GetTrick();
+            const std::string table = "trick " + std::to_string(game.GetTrickNumber()) +
+                                      (trick.Size() > 0 ? " after " + CardsText(trick) : " to lead");
+            slowestPlay = {plays.back(), PositionText("play", plays.size(), sim, table)};
+          }
         }
       }
       if (!sim.Step()) {
@@ -60,6 +100,7 @@
   Report(s, bids, "bid");
   Report(s, plays, "play");
   Report(s, firstLegal, "first_legal");
+  s.SetLabel("slowest " + slowestBid.where + "; slowest " + slowestPlay.where);
 }
 BENCHMARK(BM_ExpertDecisions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
